A course can keep only one local registration file. Any web code that starts with "local" reads WebReg.dat, and whatever follows that word is silently ignored, so an instructor with one file per section must rename files between runs. Let the web code "local:Section2.dat" read that file from the course folder, and name that file when it cannot be opened. Plain "local" must keep reading WebReg.dat.

FetchRegistrationFile tests the web code in a fixed order: a URL first, then any code that starts with "local" in any case, then a school's file name. The second branch always reads `\WebReg.dat` under `course.AppPath`. The code "local:Section2.dat" therefore already reaches the right branch, but the part after the colon is dropped without a word. The instructor gets the registrations in WebReg.dat and no sign that the name was ignored.

The name belongs in the existing setting, because that setting already decides the source and the "local" test already accepts a longer code. A separate setting would need its own key and its own rules for when it applies. I put the choice of name in a small helper, LocalFileName, because two places need the same answer: the fetch that reads the file, and the error in WebRegLookup, which has "WebReg.dat" written into its text. If only the fetch changed, a missing Section2.dat would be reported as a missing WebReg.dat, and the instructor would look for the wrong file.

With "local:Section2.dat", the present code passes `\WebReg.dat` to CoursePath; the new code passes `\Section2.dat`. If that file cannot be opened, ReadLocalText gives an empty text, which is below kShortestRegistrationFile, and the message becomes "Error unable to open local data file Section2.dat." With plain "local", the helper finds no colon prefix and returns "WebReg.dat", so both the path and the message are the same as today. A code such as "localfile" also has no "local:" prefix and keeps reading WebReg.dat.

The name is trimmed, so "local: Section2.dat" works too, and "local:" with nothing after it falls back to WebReg.dat. A name that contains a slash or a backslash also falls back. The option chooses among the files of the course folder, and a path would turn it into something broader that could lead out of that folder. Such a code reads WebReg.dat today, so it keeps its present result. The one visible difference for an existing course is a web code that already has a plain name after "local:". It has been reading WebReg.dat and will now read the named file, which is what the setting appears to ask for.

The message expression now yields a std::string in one arm and a literal in the other. The literal converts, and the temporary lives until Host::Message returns, so passing it as a string_view is safe. Two comments that name WebReg.dat as the only local file have to change as well. Tests should put different records in WebReg.dat and Section2.dat and check that each code finds its own. They should also cover "LOCAL:" in capitals, the empty name, a name with a separator, and the exact error text for a missing named file.

@@ -1,7 +1,8 @@
 /*
  * Finds out who registered a remote, from one of three places: the registration service, a server
  * named after "SQL" in the web code, or a registration file. The file can come from a URL, from
- * WebReg.dat, or from a school's file on the registration server, and it is fetched only at the
+ * WebReg.dat or another file named in the course folder, or from a school's file on the
+ * registration server, and it is fetched only at the
  * first lookup of a run. Every source is turned into the same reply of tab-separated lines. Those
  * lines fill WebRegistrations, whose rows are then scored against the roster, with a conflict note
  * written when more than one roster student could own the remote. A chosen roster student and
@@ -60,16 +61,28 @@
     return !key.empty() && key == NormalKey(b);
 }
 
+// The file of the course folder that a code starting with "local" reads: "local:Section2.dat"
+// names Section2.dat. Without a name after "local:", or with a path instead of a plain name, it is
+// WebReg.dat.
+std::string LocalFileName(std::string_view code) {
+    constexpr std::string_view kNamedFilePrefix = "local:";
+    std::string name;
+    if (StartsWithNoCase(code, kNamedFilePrefix))
+        name = Trim(code.substr(kNamedFilePrefix.size()));
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return "WebReg.dat";
+    return name;
+}
+
 // The checks run in this order: a URL is fetched as given, and any code starting with "local" in
-// any case reads WebReg.dat. Every other code is taken as a school's file name on the registration
-// server.
+// any case reads a file of the course folder (see LocalFileName). Every other code is taken as a
+// school's file name on the registration server.
 std::string FetchRegistrationFile(const Course& course, Host& host, const std::string& code,
                                   const std::string& serviceBase, UrlFetcher& fetcher) {
     if (StartsWithNoCase(code, "http://") || StartsWithNoCase(code, "https://"))
         return fetcher.OpenUrlText(code, host);
     // The course folder is the program's current folder, where the file is looked for.
     if (StartsWithNoCase(code, "local"))
-        return ReadLocalText(CoursePath(course.AppPath, "\\WebReg.dat"));
+        return ReadLocalText(CoursePath(course.AppPath, "\\" + LocalFileName(code)));
     return fetcher.OpenUrlText(serviceBase + "WebReg/" + code, host);
 }
 
@@ -174,7 +187,8 @@
         if (regs.WebRegReply.size() < kShortestRegistrationFile) {
             // The message depends on whether the code named the local file or a download.
             host.Message(StartsWithNoCase(regs.WebCode, "local")
-                             ? "Error unable to open local data file WebReg.dat."
+                             ? "Error unable to open local data file " +
+                                   LocalFileName(regs.WebCode) + "."
                              : "Error: unable to download registrations. Check internet "
                                "connection.");
             return {};
